The locale text functions take a defaultsOnly argument that should give the built-in English texts even while the user's locale is in use, but the tests pass 0 for it everywhere. A function that ignored the argument would go unnoticed. Cover separators, short date, time format, and sample month and weekday names with the locale switch on, including a locale whose date differs from the English one.

The locale functions have two controls: the process-wide switch set by zq_hSetUseLocale, and a defaultsOnly argument that each call passes for itself. The tests exercise the switch. Where the in-process test turns it on with zq_hSetUseLocale(5), it checks the value returned and zq_hUseLocale, then turns it off again without asking for a text. The child process builds its output with zq_hLocaleSep(kind, 0), so it also takes the ordinary path. Nothing states that a caller who wants the English texts gets them while the switch is on.

The moment between zq_hSetUseLocale(5) and zq_hSetUseLocale(0) is the natural place for the in-process checks, because that is when the argument has something to override. I reuse seps and rows there, so the expected texts stay the same ones the test already holds for the defaults. This also keeps the size rule in view: a row without a pattern must return 0 and leave the buffer at "unchanged". For names, month 9 abbreviated is "Sep" and weekday 4 abbreviated is "Wed", since these functions count weekdays from Sunday. Both return temporaries, so they go through rtTake, which releases them.

That alone is not enough, because the in-process result may depend on the environment. If the user's locale happened to give the same texts as the built-in ones, an ignored argument would still pass. The child that runs under the "C" locale settles this, because its short date is MM/dd/yy while the built-in one is MM/dd/yyyy. I extend that child rather than write another test, since a second one would need the same environment variable, switch and flushing again.

Today the child's expected output ends with the formatted date, "07/04/26 09:03:00". With the new calls it continues with "|MM/dd/yyyy|HH:mm:ss|/:.,|MM/dd/yy". If zq_hLocaleShortDate ignored its last argument, the first added field would read MM/dd/yy and the comparison would fail. The time format and the separators are the same in both sources here, so in this child they only show that the defaults-only path returns the right text; the date is what tells the two paths apart.

The final MM/dd/yy comes from one more call with defaultsOnly at 0. It pins down that the argument applies to a single call and does not switch the locale off for later ones. Reusing the date buffer is safe, because the new fields are appended to out before that last call overwrites it. zq_hLocaleSep returns a static buffer that each call overwrites, so each separator is also appended at once. The existing part of the expected string stays as it is, so the checks on the locale's own texts lose nothing.

@@ -225,6 +225,21 @@
   // such as 5 into 1.
   EXPECT_EQ(zq_hSetUseLocale(5), 1);
   EXPECT_EQ(zq_hUseLocale(), 1);
+  // With the switch on, a caller that asks for the defaults only still gets the English texts,
+  // whatever locale the tests run under.
+  for (int32_t kind = 0; kind < 4; kind++)
+    EXPECT_STREQ(zq_hLocaleSep(kind, 1), seps[kind]);
+  EXPECT_EQ(zq_hLocaleSep(4, 1), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("defaults only, size " + std::to_string(row.size));
+    char buf[16] = "unchanged";
+    int32_t ok = row.shortDate ? zq_hLocaleShortDate(buf, row.size, 1) : zq_hLocaleTimeFormat(buf, row.size, 1);
+    EXPECT_EQ(ok, row.pattern ? 1 : 0);
+    EXPECT_STREQ(buf, row.pattern ? row.pattern : "unchanged");
+  }
+  // The weekday counts from Sunday here; there is no first day to choose.
+  EXPECT_EQ(rtTake(zq_hLocaleMonthName(9, 1, 1)), "Sep");
+  EXPECT_EQ(rtTake(zq_hLocaleWeekdayName(4, 1, 1)), "Wed");
   EXPECT_EQ(zq_hSetUseLocale(0), 0);
 }
 
@@ -313,15 +328,26 @@
       out += zq_hLocaleSep(kind, 0); // each answer overwrites the last
     out += "|" + rtTake(zq_hMonthName(2, 0)) + "|" +
                       rtTake(zq_hWeekdayName(7, 1, 1)) + "|" + format(serialOf(2026, 7, 4, 9, 3, 0), "ddddd ttttt");
+    // The switch stays on, but these calls ask for the built-in texts only.
+    zq_hLocaleShortDate(date, sizeof date, 1);
+    zq_hLocaleTimeFormat(time, sizeof time, 1);
+    out += std::string("|") + date + "|" + time + "|";
+    for (int32_t kind = 0; kind < 4; kind++)
+      out += zq_hLocaleSep(kind, 1);
+    // That holds for the single call: the next one reads the locale again.
+    zq_hLocaleShortDate(date, sizeof date, 0);
+    out += std::string("|") + date;
     // _exit does not flush the C streams, so the text has to be pushed out by hand first.
     fputs(out.c_str(), stdout);
     fflush(stdout);
     _exit(0);
   });
   EXPECT_EQ(r.status, 0);
-  // The "C" locale has a two-digit year, unlike the built-in English date. It defines no thousands
-  // separator, so the comma comes from the English default.
-  EXPECT_EQ(r.out, "MM/dd/yy|HH:mm:ss|/:.,|February|Sat|07/04/26 09:03:00");
+  // The "C" locale has a two-digit year, unlike the built-in English date, so the date tells which
+  // of the two was read. The locale defines no thousands separator, so the comma comes from the
+  // English default.
+  EXPECT_EQ(r.out, "MM/dd/yy|HH:mm:ss|/:.,|February|Sat|07/04/26 09:03:00"
+                   "|MM/dd/yyyy|HH:mm:ss|/:.,|MM/dd/yy");
 }
 
 struct FormatRow {
